The load benchmarks measure only a first visit, with no directory held. A later visit in the same session, when the DOS services still hold the directory, has no figure. Add one for the large lower-case area, paired with its first load, so a regression in revisits shows up.

ZubLoad calls dos::ForgetDirectories just before it starts the clock, so every load it times begins with no directory held. That is right for a first visit, but the DOS services read a directory whole once and then hold it, so a sysop who returns to an area in the same session probably gets a cheaper load. If that saving disappeared, the present figures would not change.

I let the caller of ZubLoad ask for the held state through a trailing bool that defaults to false, so existing calls with four arguments keep measuring what they measure now. Simply leaving out ForgetDirectories would be shorter, but the state would then depend on which way ran before it in the round, and RunInTurns starts each round with a different way. I therefore always forget first and then call bench::HoldDirectory on the file directory and the list directory, both before the clock starts. The new figure is a benchmark of its own and not another way inside BM_LoadLower, because RunInTurns judges the first way against the others, and here the held load is the one to judge. The existing counters also keep their meaning.

For C:\LOWER\, a call with four arguments forgets the directories, so `seconds` includes whatever reading the load needs. With `held` true, the same call has the directory read before `start` is taken, so `seconds` leaves that read out. Both loads must still come out as bench::kLowerFiles entries, 65000, or the way returns its error text. The new benchmark reports zub_ms, first_ms and first_ratio, and a first_ratio below 1 means that the held directory saves time.

I considered failing the run when the held load reads a directory again. Where the kernel gives no change notices, no directory can be held, and the benchmark would then fail for a reason outside the load. On such a machine first_ratio should simply come out near 1. The count check on both ways is what pins down correctness: a load from a held directory has to give as many entries as a first one.

@@ -4,6 +4,7 @@
 // does); and the 65,000 lines of C:\LOWER\ with its 65,000 files, against
 // readdir and fstatat of that directory. Each in turns with its reference;
 // the directory search alone (FindFirst and FindNext) in turns with them.
+// And a later load of C:\LOWER\ with its directory held, against a first one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,15 +59,21 @@
 dos::File ListFile;
 
 // Opens the area's list and loads it with the directory, as a first visit
-// does (nothing of it held): an error text when it does not come out as
-// `expected` entries.
-std::string ZubLoad(const char* fileDir, const char* listDir, int expected, double& seconds) {
+// does (nothing of it held) or, with `held`, as a later visit does (its
+// directories held): an error text when it does not come out as `expected`
+// entries.
+std::string ZubLoad(const char* fileDir, const char* listDir, int expected, double& seconds,
+                    bool held = false) {
   bench::MapDriveC();
   bench::InMemoryMachine();
   bench::TheList().FileDir = fileDir;
   bench::TheList().ListDir = listDir;
   const std::string listPath = std::string(listDir) + "files.bbs";
   dos::ForgetDirectories();
+  if (held) {
+    bench::HoldDirectory(fileDir);
+    bench::HoldDirectory(listDir);
+  }
   const double start = bench::Now();
   try {
     if (dos::TextOpenRead(ListFile, listPath) != dos::kOk) return "files.bbs does not open";
@@ -135,7 +142,20 @@
       7);
 }
 
+// C:\LOWER\ visited again in the same session, against its first visit.
+void BM_LoadLowerAgain(benchmark::State& state) {
+  bench::Lower();
+  const auto load = [](bool held, double& s) {
+    return ZubLoad("C:\\LOWER\\", "C:\\LOWER\\", bench::kLowerFiles, s, held);
+  };
+  bench::RunInTurns(state,
+                    {{"zub", [&](double& s) { return load(true, s); }},
+                     {"first", [&](double& s) { return load(false, s); }}},
+                    7);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadList)->Arg(600)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLower)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLowerAgain)->Iterations(1)->Unit(benchmark::kMillisecond);
